Flag and refusal count are shared by the whole process, so one FullDiskVfs affects the next. A new object starts with whatever count earlier ones left, and a test that waits for refusedWrites() to rise above zero can pass before its own disk has refused anything. A connection left open from an earlier object is also refused and counted once a later object is set full. Each FullDiskVfs should start at zero refusals, and should refuse and count writes only for main database files opened through it. Connections that outlive their object must keep working, with their writes accepted. One live object at a time remains the rule.

The state behind FullDiskVfs sits in four namespace-level variables: diskIsFull, writesRefused, underlying and fullDisk. The constructor fills the single fullDisk record and registers it, and the destructor unregisters it and clears diskIsFull. Nothing clears writesRefused, and the destructor's comment says so: the count runs on across objects. The class looks like a scoped fixture, but half of its state survives the scope.

This matters because of how the count is read. StoreLockFileTest calls setFull(true) and then waits until refusedWrites() is greater than 0, which is meant to prove that a write has hit the full disk. Suppose an earlier object in the same process has refused 3 writes. Today a new object's refusedWrites() returns 3 at once, so such a wait ends immediately, whether or not the store has tried to write. With a count that belongs to the object it returns 0, and the wait ends only after a refusal on that disk.

The second leak goes through the open files. fullDiskWrite asks two things: whether the file is a store file, and whether the process-wide flag is on. It does not ask which object the file was opened under. Take a connection opened under a first object that is still open when a second one calls setFull(true). Today its next main database write returns SQLITE_FULL, and the shared count goes from 3 to 4. With the state separated, that write goes on to the real file's xWrite, and the second object's count stays at 0.

The obvious small fix is to set writesRefused to zero in the constructor. That cures the stale starting value but not the second leak, because old connections would still obey the new flag and add to the new count. It also leaves a narrow race: a writer thread that has already seen the flag on can increment the count after the reset. Storing a generation number in each file would stop most of the crosstalk, but the flag, the count and the generation would remain separate globals that have to be read together. I prefer to give each object one record that holds everything and let each file point to it.

So I introduce a Disk struct with the VFS record, the pointer to the underlying VFS, the flag and the count. The two values that another thread may touch stay atomic, for the reason the present comment already gives. FullDiskFile swaps isStoreFile for a Disk pointer, which is set for a main database file and null for anything else. That one pointer answers both questions in fullDiskWrite, and a late increment from a writer thread lands in the count of the disk that refused the write.

The open call needs to know which Disk it serves. A global pointer to the newest one would be wrong for a connection that outlives its object, because such a connection can still open files later, for instance through ATTACH. SQLite passes the VFS record as the first argument of xOpen, and fullDiskOpen ignores that argument today. If the record is the first member of Disk, the argument can be cast back to its owner. This is the same layout trick that FullDiskFile relies on, so I put a similar warning on the member.

Having a VFS record per object also removes another awkward spot. Today the constructor copies the default VFS over fullDisk even if an older connection still holds a pointer to that record. With a fresh record each time, the constructor writes only to memory that no connection has seen. The name can stay "fullDisk" for all of them, since one record is unregistered before the next is registered.

Lifetime is the part that needs care. The old variables have static storage, so a leftover connection can use them safely at any time. If the destructor freed its Disk, that connection would be left with a dangling VFS record. I therefore keep the Disks for the whole process, in a deque that is allocated once and deliberately never destroyed, so a connection closed during static destruction is safe too. A deque suits this because adding at the end does not move existing elements, and a Disk cannot be moved anyway because of its atomics. The cost is one small record per object, which is negligible in a test process.

The header gives FullDiskVfs no data member, and I want to leave it alone. That means setFull, refusedWrites and the destructor have to find their Disk some other way, and the last element of the deque is the right one as long as a single object lives at a time. That restriction exists already, so I keep it in the opening comment and correct the reason given there. Supporting overlapping objects would also mean restoring the default VFS in an arbitrary order, which is a separate problem.

The destructor still turns the flag off, but for a different reason. It no longer does so for the sake of the next object, which gets its own Disk. It does so for connections that remain open, so their writes are accepted again, as they are today. After that no FullDiskVfs refers to that Disk, so nothing can set it full again.

A few details stay as they are. The file header is still 24 bytes on a 64-bit build, because a pointer takes the space that the bool and its padding take now, so the figures in the szOsFile comment hold. A refused write still returns SQLITE_FULL before the real file is touched. Within one object the count only goes up, so a caller that takes a reading and waits for a higher one gets what it gets today.

A test should pin down both leaks. The first case refuses a write under one object, destroys it, creates another and expects refusedWrites() to be 0. The second keeps a connection open across the two objects, sets the second one full, and expects a checkpoint on the old connection to succeed while the count stays at 0. The same test can then open a new connection and check that its checkpoint is refused and counted, which shows that the second disk really is full.

@@ -1,22 +1,40 @@
 /*
  * Registers a copy of SQLite's default VFS whose open call is replaced. Each opened file is a
  * small header followed by the default VFS's own file object, and the method table forwards calls
- * to that object, except that main database writes are refused while the flag is on. Flag, count
- * and VFS records are shared by the whole process, so only one FullDiskVfs may live at a time.
+ * to that object, except that main database writes are refused while the flag is on. Each
+ * FullDiskVfs has its own flag, count and VFS record, and files opened through it keep to them
+ * even after it is gone. Only one may live at a time, because its calls act on the newest record.
  */
 #include "FullDiskVfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
-// Atomic, so a test can flip the flag while a connection on another thread writes.
-std::atomic<bool> diskIsFull{false};
-std::atomic<int> writesRefused{0};
-sqlite3_vfs* underlying = nullptr;
-sqlite3_vfs fullDisk;
+// Everything that belongs to one FullDiskVfs.
+struct Disk {
+    // Must stay first: SQLite passes this record to fullDiskOpen, which casts it back to the Disk
+    // around it.
+    sqlite3_vfs vfs{};
+    sqlite3_vfs* underlying = nullptr;
+    // Atomic, so a test can flip the flag while a connection on another thread writes.
+    std::atomic<bool> isFull{false};
+    std::atomic<int> writesRefused{0};
+};
+
+// A connection may outlive its FullDiskVfs and go on using the Disk, so the Disks are kept until
+// the process ends, and the container is never destroyed. A deque does not move its elements when
+// one is added at the end, so pointers to them stay valid.
+std::deque<Disk>& disks = *new std::deque<Disk>;
+
+// The Disk of the living FullDiskVfs.
+Disk& currentDisk()
+{
+    return disks.back();
+}
 
 // The underlying file lives right after this header.
 struct FullDiskFile {
@@ -24,7 +42,8 @@
     // FullDiskFile rely on both starting at the same address.
     sqlite3_file base;
     sqlite3_file* real;
-    bool isStoreFile;
+    // The disk whose flag and count apply to this file; null unless it is a main database file.
+    Disk* disk;
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
@@ -34,8 +53,9 @@
 
 int fullDiskWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (reinterpret_cast<FullDiskFile*>(file)->isStoreFile && diskIsFull) {
-        ++writesRefused;
+    Disk* disk = reinterpret_cast<FullDiskFile*>(file)->disk;
+    if (disk && disk->isFull) {
+        ++disk->writesRefused;
         // Returned before the real file is touched, so a refused write leaves no partial data.
         return SQLITE_FULL;
     }
@@ -68,14 +88,15 @@
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); },
 };
 
-int fullDiskOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
+int fullDiskOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
+    auto* disk = reinterpret_cast<Disk*>(vfs);
     auto* wrapper = reinterpret_cast<FullDiskFile*>(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     // SQLite sets this flag for the main database file only; logs, journals and temporary files
     // open without it and keep accepting writes.
-    wrapper->isStoreFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    const int rc = underlying->xOpen(underlying, name, wrapper->real, flags, outFlags);
+    wrapper->disk = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? disk : nullptr;
+    const int rc = disk->underlying->xOpen(disk->underlying, name, wrapper->real, flags, outFlags);
     // SQLite calls xClose after a failed open too if the methods are set, so they are set only
     // when the real file has some to forward to.
     wrapper->base.pMethods = wrapper->real->pMethods ? &fullDiskMethods : nullptr;
@@ -86,32 +107,34 @@
 
 FullDiskVfs::FullDiskVfs()
 {
-    underlying = sqlite3_vfs_find(nullptr);
-    std::memcpy(&fullDisk, underlying, sizeof fullDisk);
-    fullDisk.zName = "fullDisk";
-    fullDisk.pNext = nullptr;
+    disks.emplace_back();
+    Disk& disk = currentDisk();
+    disk.underlying = sqlite3_vfs_find(nullptr);
+    std::memcpy(&disk.vfs, disk.underlying, sizeof disk.vfs);
+    disk.vfs.zName = "fullDisk";
+    disk.vfs.pNext = nullptr;
     // SQLite allocates this many bytes per file, so it must cover both objects: a 24-byte header
     // and a 120-byte default file need 144.
-    fullDisk.szOsFile = int(sizeof(FullDiskFile)) + underlying->szOsFile;
-    fullDisk.xOpen = &fullDiskOpen;
-    sqlite3_vfs_register(&fullDisk, 1);
+    disk.vfs.szOsFile = int(sizeof(FullDiskFile)) + disk.underlying->szOsFile;
+    disk.vfs.xOpen = &fullDiskOpen;
+    sqlite3_vfs_register(&disk.vfs, 1);
 }
 
 FullDiskVfs::~FullDiskVfs()
 {
-    sqlite3_vfs_unregister(&fullDisk);
-    sqlite3_vfs_register(underlying, 1);
-    // The flag outlives the object, so it is cleared for the next one. The refusal count is not,
-    // and runs on across objects.
-    diskIsFull = false;
+    Disk& disk = currentDisk();
+    sqlite3_vfs_unregister(&disk.vfs);
+    sqlite3_vfs_register(disk.underlying, 1);
+    // Connections opened through this disk may still be writing, so it is left with room for them.
+    disk.isFull = false;
 }
 
 void FullDiskVfs::setFull(bool full)
 {
-    diskIsFull = full;
+    currentDisk().isFull = full;
 }
 
 int FullDiskVfs::refusedWrites() const
 {
-    return writesRefused;
+    return currentDisk().writesRefused;
 }
